The `AddModeAndDialogs` case walks through five screenshots in a single run, so one failed step loses every later picture. None of those five images is checked for what it shows. The walk also ends by pressing Return on the delete dialog without looking at the result.

Please split it into independent cases that keep the picture names. Each of these images should have to show its control or dialog visibly changed. Cancelling the deletion should be confirmed to close the dialog and leave all three playlists listed. Screenshots should also wait for a playlist tile's own highlight to settle.

`AddModeAndDialogs` is one long sequence. It saves the playlists, moves to the header, enters add mode, opens the import dialog, goes back, focuses the second tile and finally opens the delete dialog. It saves five pictures on the way, and almost every step between them is an `ASSERT_TRUE`. If add mode does not put the focus on the Xtream card, for example, the case stops there, and the pictures of add mode, the import dialog, the second tile and the delete dialog are never taken. For a program whose output is meant for inspection, that is the worst moment to lose pictures.

The second weakness is that these five pictures are only saved. The steps around them ask the widgets about focus and visibility, but nothing looks at the pixels. A dialog that exists, holds the focus and paints nothing would pass, and so would a header button whose highlight is never drawn. The image would be wrong and the run would be green.

The third weakness is the ending. The last statement presses Return with the comment that this is Cancel, and then the case is over. Its own comment claims that Return closes the dialog without deleting, yet no line confirms either half. If the focus started on Delete, this case would delete the playlist and still succeed.

There is also a gap in how a picture is judged ready. `looksAtRest` walks only over `kit::ui::FocusableControl`. `SavedPlaylistTile` is a plain `QWidget` with its own highlight animation and its own `highlightProgress()`, so it is not covered. Suppose the tile is highlighted at progress 0.4 while its buttons have already reached 1. Today `looksAtRest` answers true and the picture may catch a half-drawn tile. With the tiles included, 0.4 differs from the expected 1.0, the answer is false, and the wait goes on.

I make the rest check a small template over the widget type and ask it for both types. Both offer `isVisible()`, `isHighlighted()` and `highlightProgress()`, so the rule stays the same: 1 while highlighted, 0 while not, hidden widgets skipped. Copying the loop for the tiles would also work, but the two copies could drift apart. A tile added to the list later is covered automatically, because the search goes by type.

I split the sequence into four cases: header focus with add mode, the import dialog, the second tile's focus, and the delete dialog. Header focus and add mode stay together because the second picture is one Return away from the first, and the first image is the natural reference for the second. The import dialog case keeps the rest of the old route: Escape closes the dialog, a back request returns to the saved view, and the focus lands on the first tile's Refresh button. No existing check is lost, and the file names stay as they are, so anyone comparing folders of pictures finds the same set.

The shared steps move into the fixture: opening the saved view, reaching the add button, entering add mode and reaching the second tile. Each of them contains fatal assertions, and a fatal assertion returns only from the function it stands in. A bare call would therefore let the case run on from a wrong state, as the bare `waitForEntry()` calls do today. The cases wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once. `SavedView` uses the same opening step, so it too now stops if the entry animation does not end in time, instead of saving a picture of an unfinished screen.

For the pixel check I considered fixed expected colours, as `SavedView` uses for the cyan border. That works where the colour is known. For the pill button, the dialogs and a tile that is not active I would be guessing at colours and positions, and a change of theme would break the checks without any fault in the screen. Comparing two images of the same window needs no such knowledge. The area of the control or dialog must differ from the image taken before the step.

The comparison counts a pixel only when some channel moves by more than 20, so that a faint drift in the background is ignored. A pixel going from (11, 14, 20) to (0, 255, 255) differs by 241 in green and counts. One going from (11, 14, 20) to (16, 20, 30) differs by at most 10 and does not. I require at least one such pixel rather than a larger share, because I do not want to assert how strong a highlight has to be. The area is clipped to both images, so a widget that reaches past the window edge cannot cause a read outside them.

This check has a limit worth stating. A dialog lies over the screen, and the control beneath it may lose its highlight when the dialog opens, so a difference in that area is not proof of every detail of the dialog. It does catch a window that has not changed there at all, which passes unnoticed today. The saved picture remains the place to judge the details.

Comparing before and after brings one new danger: the mouse pointer. A `FocusableControl` by default is highlighted while it is focused or under the pointer. If the pointer happens to rest on the control about to be focused, both images could show the same highlight and the check would fail for no good reason. The opening step therefore puts the pointer in the screen's corner before the window exists. Doing it first matters, because a pointer that leaves a control later would send it a leave event in the middle of the case.

For the delete dialog I first compare its `name()` with the name the second tile shows, so the picture is known to be about the right playlist. `DeleteDialog` documents that Cancel is focused once the dialog shows, and it exposes `cancelButton()`, so the case can confirm the focus before it presses Return. That makes the old comment a checked fact.

After Return the case waits until no delete dialog is open. Counting tiles immediately would prove little, because a deletion probably runs as a task and could finish a moment later. `kit::testing::waitForTasks()` exists for exactly this situation: it returns once the work started in the background has ended. Only then do I expect three tiles, the number that `savePlaylists` stores.

What the new cases should pin down is therefore limited and concrete: each picture is reached on its own, the widget it is about has visibly changed, and Cancel keeps the list intact. The extra reference shots cost some time per window size, and the screen is opened more often. I accept that, because a failure now points at one state and leaves the other pictures available.

@@ -2,11 +2,14 @@
  * Takes screenshots of the playlist selection screen on an X display at two window sizes, 1280x720
  * and 1920x1080. Each test waits for the entry animation to end and for every focus highlight to
  * settle before it grabs the painted window. Each image is saved under TAVRIN_SCREENSHOT_DIR for
- * inspection, and a few pixels are checked against expected colours. The tests cover the saved
- * view, the add view, the focus in the header and on a second tile, add mode, and both dialogs.
+ * inspection. One pixel each of the saved view and the add view is checked against a known colour;
+ * in the other images the control or dialog must look different from an image taken before it. The
+ * tests cover the saved view, the add view, the focus in the header and on a second tile, add mode,
+ * and both dialogs, the delete dialog up to its Cancel.
  */
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,15 +39,23 @@
     ASSERT_TRUE(image.save(QDir(TAVRIN_SCREENSHOT_DIR).filePath(name)));
 }
 
-// Whether every control's focus look has come to rest, arrived or gone.
-bool looksAtRest(const QWidget* window) {
+// Whether the focus look of every widget of one type has come to rest, arrived or gone.
+template <typename Control>
+bool allAtRest(const QWidget* window) {
     // A visible control is at rest when its highlight progress has reached 1 while highlighted or
     // 0 while not. Hidden controls are skipped.
-    for (const auto* control : window->findChildren<kit::ui::FocusableControl*>()) {
+    for (const auto* control : window->findChildren<Control*>()) {
         const qreal rest = control->isHighlighted() ? 1.0 : 0.0;
         if (control->isVisible() && control->highlightProgress() != rest) return false;
     }
     return true;
+}
+
+// Whether all focus looks rest. A playlist tile is no FocusableControl: it has a highlight of its
+// own besides those of its buttons.
+bool looksAtRest(const QWidget* window) {
+    return allAtRest<kit::ui::FocusableControl>(window) &&
+           allAtRest<playlist_selection::SavedPlaylistTile>(window);
 }
 
 // The window as it stands on the X screen once the focus looks rest and the
@@ -62,6 +73,20 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many pixels in the widget's area differ between two images of its window by more than 20 on
+// some channel.
+int changedPixels(const QImage& before, const QImage& after, const QWidget* widget) {
+    const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QRect common = area & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (!nearColour(before.pixelColor(x, y), after.pixelColor(x, y), 20)) ++changed;
+        }
+    }
+    return changed;
 }
 
 // The parameter is the window size. Every test opens the screen at GetParam().
@@ -103,15 +128,54 @@
         // seconds.
         ASSERT_TRUE(waitUntil([&] { return screen()->entryValue() >= 1.0; }, 5000));
     }
+
+    // Opens the saved view over the three playlists and waits for its entry to end. The pointer
+    // goes to the corner first, so that hovering highlights no control.
+    void openSavedView() {
+        QCursor::setPos(0, 0);
+        savePlaylists();
+        open(QStringLiteral("/"), GetParam());
+        ASSERT_TRUE(screen()->showsSavedView());
+        waitForEntry();
+    }
+
+    // Up from the first tile, then Right until the "Add New Playlist" button has the focus.
+    void focusAddNew() {
+        ASSERT_TRUE(focusIs(screen()->tiles().first()->refreshButton()));
+        press(Qt::Key_Up);
+        QWidget* add = kit::ui::findFocusStop(screen(), "add_new_playlist_button");
+        ASSERT_TRUE(arrowTo(add, Qt::Key_Right));
+    }
+
+    // Return on the focused "Add New Playlist" button; the focus goes to the Xtream card.
+    void enterAddMode() {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(screen()->isAddMode());
+        ASSERT_TRUE(focusIs(kit::ui::findFocusStop(screen(), "xtream_card")));
+    }
+
+    // Down from the first tile to the second, then Left to its Open button.
+    void focusSecondTile() {
+        ASSERT_TRUE(focusIs(screen()->tiles().first()->refreshButton()));
+        auto* tile = screen()->tiles().at(1);
+        ASSERT_TRUE(arrowTo(tile->refreshButton(), Qt::Key_Down));
+        ASSERT_TRUE(arrowTo(tile->openButton(), Qt::Key_Left));
+    }
+
+    // Takes a shot, saves it under the name and the size, and returns it. The widget's area must
+    // look different from the earlier image.
+    QImage keepChanged(const QImage& before, const QWidget* widget, const QString& name) {
+        const QImage image = shot(window.get());
+        keep(image, name + "_" + sizeName() + ".png");
+        EXPECT_GT(changedPixels(before, image, widget), 0) << name.toStdString();
+        return image;
+    }
 };
 
 }  // namespace
 
 TEST_P(SelectionScreenshots, SavedView) {
-    savePlaylists();
-    open(QStringLiteral("/"), GetParam());
-    ASSERT_TRUE(screen()->showsSavedView());
-    waitForEntry();
+    ASSERT_NO_FATAL_FAILURE(openSavedView());
     const QImage image = shot(window.get());
     keep(image, "saved_" + sizeName() + ".png");
 
@@ -142,28 +206,28 @@
     EXPECT_FALSE(nearColour(image.pixelColor(top), page, 20));
 }
 
-TEST_P(SelectionScreenshots, AddModeAndDialogs) {
-    savePlaylists();
-    open(QStringLiteral("/"), GetParam());
-    waitForEntry();
-    // Up from the first tile, then Right until the "Add New Playlist" button has the focus.
-    press(Qt::Key_Up);
-    QWidget* add = kit::ui::findFocusStop(screen(), "add_new_playlist_button");
-    ASSERT_TRUE(arrowTo(add, Qt::Key_Right));
-    keep(shot(window.get()), "saved_header_focus_" + sizeName() + ".png");
-    press(Qt::Key_Return);
-    ASSERT_TRUE(screen()->isAddMode());
-    ASSERT_TRUE(focusIs(kit::ui::findFocusStop(screen(), "xtream_card")));
-    keep(shot(window.get()), "add_mode_" + sizeName() + ".png");
-
+TEST_P(SelectionScreenshots, HeaderFocusAndAddMode) {
+    ASSERT_NO_FATAL_FAILURE(openSavedView());
+    const QImage saved = shot(window.get());
+    ASSERT_NO_FATAL_FAILURE(focusAddNew());
+    const QImage header = keepChanged(saved, focused(), "saved_header_focus");
+    ASSERT_NO_FATAL_FAILURE(enterAddMode());
+    keepChanged(header, focused(), "add_mode");
+}
+
+TEST_P(SelectionScreenshots, ImportDialog) {
+    ASSERT_NO_FATAL_FAILURE(openSavedView());
+    ASSERT_NO_FATAL_FAILURE(focusAddNew());
+    ASSERT_NO_FATAL_FAILURE(enterAddMode());
     QWidget* local = kit::ui::findFocusStop(screen(), "local_file_card");
     ASSERT_TRUE(arrowTo(local, Qt::Key_Right));
+    const QImage before = shot(window.get());
     press(Qt::Key_Return);
     playlist_selection::LocalFileImportDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] { return (dialog = openDialog<playlist_selection::LocalFileImportDialog>()); }));
     ASSERT_TRUE(waitUntil([&] { return dialog->isAncestorOf(focused()); }));
-    keep(shot(window.get()), "import_dialog_" + sizeName() + ".png");
+    keepChanged(before, dialog, "import_dialog");
     press(Qt::Key_Escape);
     ASSERT_TRUE(
         waitUntil([&] { return !openDialog<playlist_selection::LocalFileImportDialog>(); }));
@@ -172,21 +236,38 @@
     // tile's Refresh button.
     router().back();  // back to the saved view
     ASSERT_TRUE(waitUntil([&] { return screen()->showsSavedView(); }));
+    ASSERT_TRUE(focusIs(screen()->tiles().first()->refreshButton()));
+}
+
+TEST_P(SelectionScreenshots, SecondTileFocus) {
+    ASSERT_NO_FATAL_FAILURE(openSavedView());
+    const QImage before = shot(window.get());
+    ASSERT_NO_FATAL_FAILURE(focusSecondTile());
+    keepChanged(before, screen()->tiles().at(1), "saved_second_focus");
+}
+
+TEST_P(SelectionScreenshots, DeleteDialogCancelled) {
+    ASSERT_NO_FATAL_FAILURE(openSavedView());
+    ASSERT_NO_FATAL_FAILURE(focusSecondTile());
     auto* tile = screen()->tiles().at(1);
-    ASSERT_TRUE(focusIs(screen()->tiles().first()->refreshButton()));
-    ASSERT_TRUE(arrowTo(tile->refreshButton(), Qt::Key_Down));
-    ASSERT_TRUE(arrowTo(tile->openButton(), Qt::Key_Left));
-    keep(shot(window.get()), "saved_second_focus_" + sizeName() + ".png");
     ASSERT_TRUE(arrowTo(tile->deleteButton(), Qt::Key_Right));
+    const QImage before = shot(window.get());
     press(Qt::Key_Return);
     playlist_selection::DeleteConfirmationDialog* confirmation = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         return (confirmation = openDialog<playlist_selection::DeleteConfirmationDialog>());
     }));
     ASSERT_TRUE(waitUntil([&] { return confirmation->isAncestorOf(focused()); }));
-    keep(shot(window.get()), "delete_dialog_" + sizeName() + ".png");
+    EXPECT_EQ(confirmation->name(), tile->nameText());
+    keepChanged(before, confirmation, "delete_dialog");
     // The delete dialog's focus starts on Cancel, so Return closes it without deleting.
+    ASSERT_TRUE(focusIs(confirmation->cancelButton()));
     press(Qt::Key_Return);  // Cancel
+    ASSERT_TRUE(waitUntil(
+        [&] { return !openDialog<playlist_selection::DeleteConfirmationDialog>(); }));
+    // Once the screen's tasks have ended, no deletion can still be under way.
+    ASSERT_TRUE(kit::testing::waitForTasks());
+    EXPECT_EQ(screen()->tiles().size(), 3);
 }
 
 // Names each instance after its size, e.g. "WindowSizes/SelectionScreenshots.SavedView/1920x1080".
